The stream bridge tests can pass when the bridge is wrong. In the position test the PNG always ends the stream, so reading to the end looks the same as reading the requested count. The decoded pictures are judged by one dimension at most, and what ImageToStream writes is checked only by its length and signature. A failed size comparison also leaves the decoded image alive when the engine is stopped. These tests should notice a wrong read length, a wrong picture or damaged output, and release their decoded images even when a check fails.

The weak point is the fixture of streamToImageReadsFromThePositionAndMovesOnlyRealStreams. It builds the stream as "junk" followed by the PNG, and count is the stream size minus 4. The PNG therefore always runs to the last byte. The start position is tested properly, because a decoder that starts at 0 meets "junk" first. A read that runs past count is not tested at all, because 4 + count is also the end of the stream.

A concrete size makes this clear. Suppose the PNG takes 100 bytes, so the stream has 104 and count is 100. A bridge that reads exactly count bytes from the file ends at position 104. A bridge that ignores count and reads everything left also ends at 104. The comparison of file.pos() with 4 + count accepts both, although its comment says that the position moves by exactly the bytes read.

With four more bytes behind the PNG, the stream has 108 bytes while count stays 100. The correct bridge still ends at 104, but the one that reads to the end stops at 108 and fails. I don't want to lose the present arrangement, because a count that exactly reaches the end is a boundary worth keeping. A data function with two rows, an empty tail and a tail of "tail", runs the same body over both.

The tail alone doesn't help for the QBuffer, because that position is back at 4 whatever was decoded. A PNG decoder also normally stops at the end of the picture, so extra bytes behind it would probably go unnoticed. I need a count that is too small for a picture while the whole picture lies right behind it. Offering only the first 4 bytes of the PNG does this: they are not even the full signature, so nothing should decode.

If the bridge honours the count, those 4 bytes give null, which matches the documented contract that StreamToImage returns null when nothing decodes. If it passes on the rest of the stream, a 5 by 4 picture appears and the check fails. The same probe suits the file, after seeking back to 4. I compare the buffer's position after the probe but not the file's, because the contract says nothing specific about a file's position after a failed decode.

The second weakness is how little is asked of a decoded picture. The restart test compares only columns with 8, the buffer block compares only rows with 4, and the file block accepts any image that is not null. WriteImage stores a picture with red, green, blue and white corners, meant to show orientation and channel order, yet none of these tests looks at a single pixel.

I therefore want a small helper, PictureOf, that turns the first frame into text: its size and its four corner colours in hexadecimal. For the 8 by 6 picture this gives "8x6 ff0000 00ff00 0000ff ffffff". If a decode came out mirrored left to right, columns would still be 8 and the present check would pass. The text would become "8x6 00ff00 ff0000 ffffff 0000ff" and the comparison would fail.

Text has an advantage over a row of separate comparisons. QCOMPARE prints both values, so one failure shows the size and all the corners together, and a null image reads as "nothing". The pixels come from Magick::DispatchImage, which the binding already declares, so no other entry is needed. I ask it for "RGB" with CharPixel, one pixel at a time. The corner colours hold only 0 and 255 per channel, so rounding between depths cannot disturb them.

The third problem is lifetime. The tests hold a raw Image pointer and call Magick::DestroyImageList after the checks. QVERIFY and QCOMPARE return from the function when they fail, so a wrong rows value skips the release. The records in the same scope are released by their destructors, but the image is not. It is then still alive when cleanup() calls ShutDownImageMagickAPI, and one failed check may disturb what runs after it.

Moving the release above the comparisons would work for the simple decodes, but not for the encode test, where the image has to live through two ImageToStream calls and the checks between them. A std::unique_ptr with a deleter that calls Magick::DestroyImageList fits all of these places and follows the idea of the scoped records. I keep it in the test class, because only these tests need it. It brings in the memory header.

Destruction order matters with this owner. In the restart test the image has to go before UnloadImageMagick, since Magick::DestroyImageList is unbound after the last unload. The owner is declared in the inner scope after the stream and both records, so it is destroyed first, while the engine is still loaded. The comment on that scope names only the stream and the records, so it has to mention the image as well.

The refusal test has a gap at its boundary. With "abc" at position 1, two bytes remain. It tries a count of 3, which must throw, but never a count of 2, which must be accepted. A bridge that refused one byte too early would go unnoticed there. A count of 2 should give nothing without an exception, and the position should still be 1. After the zero count at the end, the position should still be 3. The exception message stays as it is.

The encode test checks that the buffer has 4 + written bytes and that "\x89PNG" stands at position 4. Correct length and signature don't prove a usable picture, and nothing confirms that "kept" survives the successful write. I want to compare the prefix, then seek to 4 and decode exactly written bytes. That should give "5x4 ff0000 00ff00 0000ff ffffff" again. This read uses its own TImageInfoRecord and TExceptionRecord, so neither the forced format name nor the error from "NO-SUCH-FORMAT" can influence it.

Where I touch a QBuffer that is opened without a check, I also want the result of open() verified, so a broken fixture is reported at its cause and not as a failed decode. The existing null checks stay, and the comparisons of columns and rows live on inside the text, which holds both dimensions. The expectations rest on the documented contract of the two bridge functions and on the colours WriteImage stores, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "engine/EngineScope.h"
 #include "engine/ImageMagickAPI.h"
@@ -23,6 +25,34 @@
     static bool EntriesCleared() {
         return Magick::InitializeMagick == nullptr && Magick::ReadImage == nullptr &&
                Magick::EdgeImage == nullptr && Magick::SetMagickSecurityPolicy == nullptr;
+    }
+
+    // Owns a decoded list. A failed check returns from the test at once, and the list must still
+    // be destroyed before cleanup stops the engine.
+    struct TFreeImageList {
+        void operator()(Image* list) const { Magick::DestroyImageList(list); }
+    };
+    using TImageList = std::unique_ptr<Image, TFreeImageList>;
+
+    // The first frame's size and corner colours (top left, top right, bottom left, bottom right)
+    // as text, so one comparison shows a wrong picture as well as a missing one.
+    static QByteArray PictureOf(Image* image) {
+        if (image == nullptr)
+            return QByteArray("nothing");
+        const auto right = static_cast<ssize_t>(image->columns) - 1;
+        const auto bottom = static_cast<ssize_t>(image->rows) - 1;
+        const ssize_t corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        QByteArray text = QByteArray::number(static_cast<qulonglong>(image->columns)) + 'x' +
+                          QByteArray::number(static_cast<qulonglong>(image->rows));
+        const TExceptionRecord exception;
+        for (const auto& corner : corners) {
+            char rgb[3] = {};
+            if (Magick::DispatchImage(image, corner[0], corner[1], 1, 1, "RGB", CharPixel, rgb,
+                                      exception.get()) == MagickFalse)
+                return text + " unreadable";
+            text += ' ' + QByteArray(rgb, 3).toHex();
+        }
+        return text;
     }
 
 private slots:
@@ -112,41 +142,52 @@
         for (int round = 0; round < 2; ++round) {
             QVERIFY(LoadImageMagick(""));
             {
-                // The inner scope destroys the stream and both records before UnloadImageMagick
-                // runs.
+                // The inner scope destroys the image, the stream and both records before
+                // UnloadImageMagick runs.
                 QBuffer stream(&bytes);
-                stream.open(QIODevice::ReadOnly);
+                QVERIFY(stream.open(QIODevice::ReadOnly));
                 const TExceptionRecord exception;
                 const TImageInfoRecord info(nullptr);
-                Image* image = StreamToImage(
-                    stream, info.get(), static_cast<std::uint32_t>(bytes.size()), exception.get());
+                const TImageList image(StreamToImage(
+                    stream, info.get(), static_cast<std::uint32_t>(bytes.size()), exception.get()));
                 QVERIFY(image != nullptr);
-                QCOMPARE(image->columns, size_t{8});
-                Magick::DestroyImageList(image);
+                QCOMPARE(PictureOf(image.get()), QByteArray("8x6 ff0000 00ff00 0000ff ffffff"));
             }
             QVERIFY(UnloadImageMagick());
         }
     }
 
+    // With bytes behind the picture, a read to the end of the stream differs from a read of count.
+    void streamToImageReadsFromThePositionAndMovesOnlyRealStreams_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("the picture ends the stream") << QByteArray();
+        QTest::newRow("more bytes follow") << QByteArray("tail");
+    }
+
     void streamToImageReadsFromThePositionAndMovesOnlyRealStreams() {
+        QFETCH(QByteArray, tail);
         QVERIFY(LoadImageMagick(""));
         const QString png = Folder.filePath(QStringLiteral("stream.png"));
         QVERIFY(vk_test::WriteImage(png, 5, 4, "PNG"));
-        // A 4-byte "junk" prefix, so count covers the PNG alone and reading must start at position
-        // 4.
-        QByteArray bytes = "junk" + vk_test::ReadBytes(png);
-        const auto count = static_cast<std::uint32_t>(bytes.size() - 4);
+        // A 4-byte "junk" prefix and the row's tail, so count covers the PNG alone and reading must
+        // start at position 4 and stop at 4 + count.
+        const QByteArray picture = vk_test::ReadBytes(png);
+        QByteArray bytes = "junk" + picture + tail;
+        const auto count = static_cast<std::uint32_t>(picture.size());
         const TImageInfoRecord info(nullptr);
         {
             QBuffer memory(&bytes);
-            memory.open(QIODevice::ReadOnly);
+            QVERIFY(memory.open(QIODevice::ReadOnly));
             memory.seek(4);
             const TExceptionRecord exception;
-            Image* image = StreamToImage(memory, info.get(), count, exception.get());
+            const TImageList image(StreamToImage(memory, info.get(), count, exception.get()));
             QVERIFY(image != nullptr);
-            QCOMPARE(image->rows, size_t{4});
-            Magick::DestroyImageList(image);
+            QCOMPARE(PictureOf(image.get()), QByteArray("5x4 ff0000 00ff00 0000ff ffffff"));
             // The buffer's position is back at 4 after the read.
+            QCOMPARE(memory.pos(), qint64{4});
+            // The PNG's first 4 bytes are no picture, though the rest of it lies right behind them.
+            const TImageList part(StreamToImage(memory, info.get(), 4, exception.get()));
+            QCOMPARE(PictureOf(part.get()), QByteArray("nothing"));
             QCOMPARE(memory.pos(), qint64{4});
         }
         {
@@ -156,11 +197,14 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             file.seek(4);
             const TExceptionRecord exception;
-            Image* image = StreamToImage(file, info.get(), count, exception.get());
+            const TImageList image(StreamToImage(file, info.get(), count, exception.get()));
             QVERIFY(image != nullptr);
-            Magick::DestroyImageList(image);
+            QCOMPARE(PictureOf(image.get()), QByteArray("5x4 ff0000 00ff00 0000ff ffffff"));
             // The file's position moves by exactly the bytes read: 4 + count.
             QCOMPARE(file.pos(), qint64{4} + count);
+            file.seek(4);
+            const TImageList part(StreamToImage(file, info.get(), 4, exception.get()));
+            QCOMPARE(PictureOf(part.get()), QByteArray("nothing"));
         }
     }
 
@@ -174,9 +218,13 @@
         const TImageInfoRecord info(nullptr);
         // A count of 0 at the end of the stream returns null without throwing.
         QCOMPARE(StreamToImage(memory, info.get(), 0, exception.get()), nullptr);
-        // From position 1 only 2 bytes remain, so a count of 3 must throw Exception with the
-        // message compared below.
+        QCOMPARE(memory.pos(), qint64{3});
+        // From position 1 only 2 bytes remain. A count of 2 is accepted, though nothing decodes; a
+        // count of 3 must throw Exception with the message compared below.
         memory.seek(1);
+        const TImageList rest(StreamToImage(memory, info.get(), 2, exception.get()));
+        QCOMPARE(PictureOf(rest.get()), QByteArray("nothing"));
+        QCOMPARE(memory.pos(), qint64{1});
         try {
             StreamToImage(memory, info.get(), 3, exception.get());
             QFAIL("no error for a count beyond the end");
@@ -195,25 +243,32 @@
         input.open(QIODevice::ReadOnly);
         const TExceptionRecord exception;
         const TImageInfoRecord info(nullptr);
-        Image* image = StreamToImage(input, info.get(), static_cast<std::uint32_t>(source.size()),
-                                     exception.get());
+        const TImageList image(StreamToImage(
+            input, info.get(), static_cast<std::uint32_t>(source.size()), exception.get()));
         QVERIFY(image != nullptr);
         QByteArray output("kept");
         QBuffer stream(&output);
-        stream.open(QIODevice::ReadWrite);
+        QVERIFY(stream.open(QIODevice::ReadWrite));
         stream.seek(4);
         // An unknown format makes ImageToStream return 0 and leave the buffer exactly as it was.
         std::strcpy(info.get()->magick, "NO-SUCH-FORMAT");
-        QCOMPARE(ImageToStream(stream, info.get(), image, exception.get()), std::uint32_t{0});
+        QCOMPARE(ImageToStream(stream, info.get(), image.get(), exception.get()), std::uint32_t{0});
         QCOMPARE(output, QByteArray("kept"));
         std::strcpy(info.get()->magick, "PNG");
-        // Written from position 4, so the buffer grows to 4 + written bytes and the new bytes
-        // start with the PNG signature.
-        const std::uint32_t written = ImageToStream(stream, info.get(), image, exception.get());
+        // Written from position 4, so the buffer grows to 4 + written bytes, the first 4 stay and
+        // the new bytes start with the PNG signature.
+        const std::uint32_t written =
+            ImageToStream(stream, info.get(), image.get(), exception.get());
         QVERIFY(written > 8);
         QCOMPARE(output.size(), qsizetype{4} + written);
+        QVERIFY(output.startsWith("kept"));
         QVERIFY(output.mid(4).startsWith("\x89PNG"));
-        Magick::DestroyImageList(image);
+        // Decoded with fresh records, the new bytes give the picture that was encoded.
+        stream.seek(4);
+        const TExceptionRecord readException;
+        const TImageInfoRecord readInfo(nullptr);
+        const TImageList copy(StreamToImage(stream, readInfo.get(), written, readException.get()));
+        QCOMPARE(PictureOf(copy.get()), QByteArray("5x4 ff0000 00ff00 0000ff ffffff"));
     }
 };
 
